When `EncodeGIF` runs out of memory after it has chosen the palette, it returns false, yet `UseAdaptivePalette` may already be overwritten. A caller that asked for the fixed palette can get the flag back as true, and a second attempt with the same variable then asks for the adaptive one. A failed save should leave the flag as the caller set it, and a successful save should still report whether the colours were reduced. Please also separate the palette choice and the colour table from the rest of the function. The GIF bytes must stay the same.

`UseAdaptivePalette` is one reference with two meanings. On entry it says which palette the caller prefers when the colours must be reduced, and on return it says whether they were reduced. `EncodeGIF` switches from the first meaning to the second in the middle of its work, right after the palette is chosen, and that timing is the cause of the problem.

After that point the function still has allocating to do. It calls `out.reserve` with one byte per pixel plus 800, appends the blocks, and runs the LZW encoder. If any of this throws `std::bad_alloc`, the handler clears `out` and `ok` stays false. The flag is not put back, so the caller gets a failure together with a value that describes a file that does not exist.

Take a picture with 1000 distinct colours and a caller that passes false because it wants the fixed palette. At present `CountColors` returns false, `BuildFixedPalette` runs, and the flag becomes true. If `out.reserve` then throws, the function returns false with the flag at true. A caller that frees some memory and tries again with the same variable now asks for the adaptive palette, which it never wanted. With the new code the same failure returns false and the flag is still false, so the second attempt asks for the same thing as the first.

The opposite direction exists too. A caller that passes true for a picture with five colours gets false written to the flag as soon as `CountColors` succeeds. If a later allocation fails, the preference for the adaptive palette is lost. It would not matter for that picture, because its own colours fit, but it would matter if the variable were reused for the next picture.

The simplest repair would be to save the incoming value and restore it in the `catch` block. I don't like that, because the flag would still carry the wrong meaning for a while, and correctness would depend on the handler undoing it. I prefer to keep the result in a local `reduced` and assign it to the reference once the trailer byte 0x3B is in `out`. Nothing that can throw follows that assignment, so the flag and `ok` change together.

Getting the result into a local is a good reason to move the palette choice out of the function. `choosePalette` takes the parser and the preference as a plain `bool`, and it returns whether the colours were reduced. Since it receives a value and not a reference, it cannot touch the caller's variable at all. The input and the output of the decision become two different things in the signature, which is what the present `if`/`else` hides.

The helper can be a function local to this file, because everything it uses is public in `cGIFparser`: `ColorList`, `NearestColors`, `CountColors`, `BuildAdaptivePalette` and `BuildFixedPalette`. The class declaration therefore stays as it is. The order of the calls is kept as well. The list is zeroed, `NearestColors` is reset, the exact colours are tried first, and the octree at depth 6 is tried only when the caller wants it. The fixed palette remains the fallback when the octree returns false, and `NearestColors` is set for both reduced palettes.

The colour table is the other piece that gets in the way of reading `EncodeGIF` as a sequence of GIF blocks. Its loop mixes two jobs, writing the entries that exist and padding up to 2^s, with a condition evaluated for every entry. `putColorTable` takes a span of just the used entries, writes them, and then appends the zero bytes for the remaining places in one step. The span comes from the first `ColorCount` elements of `ColorList`, and I include `<span>` directly because the file now names that type itself.

The bytes have to be identical. With five colours and s equal to 3, the present loop runs eight times and writes 15 bytes of colour followed by nine zeros. The new function writes the same 15 bytes from the span and then 3 * (8 - 5), which is again nine zeros. With 256 colours and s equal to 8 the padding count is zero and only the 768 colour bytes go out. The subtraction cannot wrap, because `s` comes from `bitsFor(ColorCount)` and 2^s is therefore at least the number of colours.

On success the caller sees what it sees now: false when the picture's own colours are used, and true when either reduced palette is used, including the fixed one. That last point is easy to get wrong, since the name of the flag suggests otherwise, so the comment on `choosePalette` says that it reports reduction and not the kind of palette. The save into a `QByteArray` passes its own flag straight through to `EncodeGIF`, so it gets the corrected behaviour without any work of its own.

The release of `PixelMap` and the nearest-colour cache after the `try` block does not need to move, as it is reached after success and after a failed allocation alike. The comment in the `catch` block should now mention the flag too, because the handler is where a reader will look for what the caller gets back after a failure.

The success side is easy to pin down in tests. A picture with few colours should return the flag as false, a picture with more than 256 colours should return it as true for both preferences, and the table should be padded with zeros up to its power of two. The failure side needs an allocation that fails after the palette is chosen, for example through a replaced `operator new` that throws above a size limit. Such a test should check that the result is false, `out` is empty, and the flag has kept its incoming value, once with true and once with false.

@@ -1,5 +1,6 @@
 // The GIF89a writer of cGIFparser.
 #include <new>
+#include <span>
 
 #include "vellumark/imaging/gif/GifLzw.h"
 #include "vellumark/imaging/gif/cGIFparser.h"
@@ -7,6 +8,24 @@
 namespace vellumark {
 
 namespace {
+// Fills the palette of `parser` from its pixel map: the picture's own colours when they fit, else
+// the adaptive palette if wanted, else the fixed one. Returns whether the colours were reduced,
+// which is true for the fixed palette too.
+bool choosePalette(cGIFparser& parser, bool adaptive)
+{
+    parser.ColorList.fill(0);
+    parser.NearestColors = false;
+    if (parser.CountColors())
+        return false;
+    // The fixed palette also steps in when the adaptive one cannot be built.
+    if (!adaptive || !parser.BuildAdaptivePalette(6))
+        parser.BuildFixedPalette();
+    // A reduced palette lacks some of the picture's colours, so each cell has to take the nearest
+    // entry instead of its exact one.
+    parser.NearestColors = true;
+    return true;
+}
+
 // Bits per index for a palette of `count` entries, at least 2.
 int32_t bitsFor(int32_t count)
 {
@@ -16,6 +35,21 @@
     while ((1 << s) < count)
         ++s;
     return s;
+}
+
+// The colour table for indexes of `s` bits, three bytes an entry: red, green, blue. `colors` holds
+// at most 2^s values 0x00BBGGRR.
+void putColorTable(std::vector<uint8_t>& out, std::span<const int32_t> colors, int32_t s)
+{
+    for (const int32_t v : colors) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v >> 16));
+    }
+    // The table must have exactly 2^s entries, so the places past the last colour are filled with
+    // black.
+    const size_t entries = size_t(1) << s;
+    out.insert(out.end(), 3 * (entries - colors.size()), uint8_t(0));
 }
 
 void putWord(std::vector<uint8_t>& out, int32_t value)
@@ -35,18 +69,9 @@
     bool ok = false;
     try {
         BuildPixelMap(image, OpaquenessTolerance);
-        ColorList.fill(0);
-        NearestColors = false;
-        if (CountColors()) {
-            UseAdaptivePalette = false;
-        } else {
-            if (!UseAdaptivePalette || !BuildAdaptivePalette(6))
-                BuildFixedPalette();
-            // From here on the flag tells the caller that colours were reduced, so it is set for
-            // the fixed palette too.
-            UseAdaptivePalette = true;
-            NearestColors = true;
-        }
+        // Kept apart from the caller's flag until the file is complete: the steps below can still
+        // run out of memory.
+        const bool reduced = choosePalette(*this, UseAdaptivePalette);
         const int32_t s = bitsFor(ColorCount);
         const int32_t w = image.width, h = image.height;
         out.reserve(size_t(w) * size_t(h) + 800);
@@ -59,14 +84,7 @@
         out.push_back(uint8_t(0x80 | (s - 1)));
         out.push_back(0);
         out.push_back(0);
-        // The table must have exactly 2^s entries, so the places past ColorCount are filled with
-        // black.
-        for (int32_t i = 0; i < (1 << s); ++i) {
-            const int32_t v = i < ColorCount ? ColorList[size_t(i)] : 0;
-            out.push_back(uint8_t(v));
-            out.push_back(uint8_t(v >> 8));
-            out.push_back(uint8_t(v >> 16));
-        }
+        putColorTable(out, std::span<const int32_t>(ColorList).first(size_t(ColorCount)), s);
         // The block has to stand before the image it applies to. Its index byte names the last
         // palette entry, the one kept for transparency.
         if (AlphaKind > 0)
@@ -89,9 +107,12 @@
         }
         encoder.finish();
         out.push_back(0x3B);
+        // Nothing can fail any more, so the flag now turns from the caller's wish into the report.
+        UseAdaptivePalette = reduced;
         ok = true;
     } catch (const std::bad_alloc&) {
-        // A half-written file must not reach the caller; ok is still false here.
+        // A half-written file must not reach the caller; ok is still false here, and
+        // UseAdaptivePalette still holds what the caller asked for.
         out.clear();
     }
     // Reached after success and after a failed allocation alike, so the pixel copy of four bytes a
